The state label is misleading when a one-button notice waits for input. Under the slot window, equipment screen or medal grid it mostly reads as busy. Under the pause menu, the VS menu or a scene with no menu, it reads as a question. A failed load on the title reads as the ordinary menu.

A road script cannot see that something failed or needs its button pressed. Notices there should have their own words: `load_notice`, `save_notice`, `load_failed` (`load_failed_busy` until it takes input), `pause_notice`, `equipment_notice`, `medals_notice` and `notice`. Waiting equipment and medal questions should read `equipment_question` and `medals_question`.

The label is how a road script knows which screen the program stands on and whether that screen takes input. A "_busy" word tells the script to wait, and a "question" word tells it to choose an answer. A message box that holds only a notice fits neither: it does take input, but there is nothing to choose. When something goes wrong, such a notice is the likely way for the program to say so, and that is where the present labels are weakest.

The slot window shows the problem first. `LoadScreen` returns "load" while the rows are being chosen and "load_confirm" when the state is `SAVEWIN_CONFIRMING` and the box takes input. Every other combination returns "load_busy". `SaveScreen` does the same with one more case, "save_delete" for `SAVEWIN_DELETING`. If the window raises a notice in any other state, for example about a slot it could not read or write, the label says busy while the program stands still until someone presses the button. A script that waits out the busy word waits forever.

Take a load whose window is in some state other than choosing or confirming, with a notice in `MSGBOX_INPUT`. Today `LoadScreen` falls through both tests and returns "load_busy". With the new lines it returns "load_notice". With the same window state and the box still opening, the result is "load_busy" before and after, because the box takes no input yet.

The title has a sharper version of this. `TITLE_SUB_LOAD_FAILED` is the sub-state for the notice of a slot that could not be loaded, yet `TitleScreen` has no case for it at this point. The sub-state therefore drops through to the confirm, sub-menu and menu checks. If neither of the first two is choosing and the menu is looping, the label is "menu", the word for a menu ready for input. A failed load then looks exactly like a normal return to the title.

The message box already offers what is needed to tell these cases apart. The tower menu checks `MsgBoxGetState()` for input and then `MsgBoxGetType()` for `MSGBOX_NOTICE`, and returns "notice" or "question". I put that rule into one small helper, `BoxScreen`, which takes the word for a notice and the word for a question and returns null while no box takes input. The tower menu can call it too, with the same two words, so its labels stay as they are and the rule stands in one place.

A null result suits the callers better than a third argument for the idle word. Most of them have more to decide when no box is waiting, so each can test the pointer and carry on with its own checks. `ComposeStateLabel` already handles an absent world map screen this way, which keeps the code in a familiar style.

The other option is a single check at the top of `ComposeStateLabel` that returns "notice" for any waiting notice, whatever lies beneath. That is shorter, but it loses the screen: a failed save and a refused equipment choice would read alike. It would also override words such as "medal_rewards_notice" that already name a box with its screen. I prefer to let each screen name its own box.

For the slot window I pass the question word according to the window's state. A question in `SAVEWIN_CONFIRMING` still gives "load_confirm" or "save_confirm", and one in `SAVEWIN_DELETING` still gives "save_delete". A question in any other state stays busy, as today. One result does change inside those states: a notice that waits while the window is confirming now reads as a notice, because a box with one button has no yes or no to answer. The choosing state is still tested first, so "load" and "save" keep their meaning.

For the failed load on the title I test only that the box takes input and do not ask for its type, because the sub-state already says what the box is. The words are "load_failed" while it waits and "load_failed_busy" while it opens or closes. The notice probably goes through the shared message box, and that should be checked when a test is written. Even if it did not, "load_failed_busy" would still be more truthful than "menu".

The equipment screen returns "equipment_busy" whenever the box is not closed, and this also hides a yes/no question. Since any box that takes input is by definition not busy, I ask `BoxScreen` before that line and let it return "equipment_notice" or "equipment_question". The medal grid has the same shape and gets "medals_notice" and "medals_question". The reward screen just above it already has a notice word, so the grid is only catching up. In both places the old line stays in force for a box that is opening or closing.

The pause menu and the VS menu err the other way, since they call any waiting box a question. `StageScreen` will return "pause_notice" for a notice and keep "pause_question" for a real question. In the VS menu a notice becomes "notice", except during `VS_STEP_START_SAVE` and `VS_STEP_SAVING`, where it becomes "save_notice". Those steps need separate care because the box check runs before the switch, so `SaveScreen` is never reached while a box takes input.

As a second example, take the VS menu at `VS_STEP_SAVING`, which is step 48, with a notice waiting. The present line returns "question", and a script might try to pick yes or no. The new line returns "save_notice". At the same step a waiting yes/no box gives "question" both before and after, so a script that answers the menu's questions goes on working. The last fallback in `ComposeStateLabel` follows the same rule: a notice gives "notice", a question gives "question", and no waiting box gives "wait".

These words are compared as text, so the real cost is in scripts that match the old ones. A script that relied on "load_busy" or "question" for a notice would have to name the new word. I accept that, because the old word was wrong in exactly that situation. Labels for yes/no questions are unchanged wherever they already had a word of their own. None of the new words comes near the 64 bytes of the label buffer.

Tests should open a notice and a yes/no box over the same screen and check that the two labels differ, then check the label while the box is still opening. The slot window needs a notice in the confirming state as well as in another state. The title needs `TITLE_SUB_LOAD_FAILED` with the box waiting and not waiting, to show that it no longer reads as "menu". For the VS menu, a notice at step 48 and one at `VS_STEP_DIFFICULTY` pin down the split between "save_notice" and "notice".

@@ -63,24 +63,41 @@
     return s_szLabel;
 }
 
+// The message box that takes input, by what it waits for: pszNotice for a
+// notice (it has only its one button, and is how a failure or a refusal is
+// told), pszQuestion for a yes/no question. Null while no box takes input:
+// none is open, or it is still opening or closing.
+const char* BoxScreen(const char* pszNotice, const char* pszQuestion)
+{
+    if (MsgBoxGetState() != MSGBOX_INPUT) return nullptr;
+    return MsgBoxGetType() == MSGBOX_NOTICE ? pszNotice : pszQuestion;
+}
+
 // The slot window of a load: its rows taking input, its yes/no question
-// waiting for an answer, or still opening or closing.
+// waiting for an answer, a notice waiting for its button, or still opening
+// or closing.
 const char* LoadScreen()
 {
     const s32 iState = GetSaveLoadWin().GetState();
     if (iState == SAVEWIN_CHOOSING) return "load";
-    if (iState == SAVEWIN_CONFIRMING && MsgBoxGetState() == MSGBOX_INPUT) return "load_confirm";
+    // Only the confirming state has a question of its own.
+    const char* pszQuestion = iState == SAVEWIN_CONFIRMING ? "load_confirm" : "load_busy";
+    if (const char* pszBox = BoxScreen("load_notice", pszQuestion)) return pszBox;
     return "load_busy";
 }
 
 // The slot window of a save from the world map: its rows taking input, its
-// overwrite question waiting for an answer, or opening, closing and writing.
+// overwrite or delete question waiting for an answer, a notice waiting for
+// its button, or opening, closing and writing.
 const char* SaveScreen()
 {
     const s32 iState = GetSaveLoadWin().GetState();
     if (iState == SAVEWIN_CHOOSING) return "save";
-    if (iState == SAVEWIN_CONFIRMING && MsgBoxGetState() == MSGBOX_INPUT) return "save_confirm";
-    if (iState == SAVEWIN_DELETING && MsgBoxGetState() == MSGBOX_INPUT) return "save_delete";
+    // Only these two states have a question of their own.
+    const char* pszQuestion = "save_busy";
+    if (iState == SAVEWIN_CONFIRMING) pszQuestion = "save_confirm";
+    if (iState == SAVEWIN_DELETING) pszQuestion = "save_delete";
+    if (const char* pszBox = BoxScreen("save_notice", pszQuestion)) return pszBox;
     return "save_busy";
 }
 
@@ -99,6 +116,11 @@
             // The content switches take input once their panel has opened.
             return iSub == TITLE_SUB_DLC && rMenu.GetDlc().IsLooping() ? "content" : "content_busy";
         }
+        if (iSub == TITLE_SUB_LOAD_FAILED) {
+            // The notice of a slot that could not be loaded: the widgets
+            // below it may still loop, but they take no input.
+            return MsgBoxGetState() == MSGBOX_INPUT ? "load_failed" : "load_failed_busy";
+        }
         if (rMenu.GetConfirm().GetChoice().IsChoosing()) return "confirm";
         if (rMenu.GetSubMenu().IsChoosing()) return "submenu";
         return rMenu.IsLooping() ? "menu" : "menu_busy";
@@ -124,9 +146,11 @@
     switch (rStage.m_nMode.load()) {
     case STAGE_MODE_INTRO: return "intro";
     case STAGE_MODE_PLAY:
-        // The pause menu freezes the play: its items, or its yes/no question.
+        // The pause menu freezes the play: its items, its yes/no question,
+        // or a notice waiting for its button.
         if (TestStageFlag(STAGE_FLAG_FROZEN) && ActUiCtrl::GetPauseMenu().GetResult() == ActUiCtrl::PAUSE_RESULT_NONE) {
-            return MsgBoxGetState() == MSGBOX_INPUT ? "pause_question" : "pause";
+            if (const char* pszBox = BoxScreen("pause_notice", "pause_question")) return pszBox;
+            return "pause";
         }
         // An event area holds the leader and the camera still.
         if (rStage.m_cEventCtrl.TestStateFlag(EVENT_FLAG_MENU)) {
@@ -179,6 +203,9 @@
     const CSetupMenuTop& rTop = GetSetupMenuTop();
     if (rTop.GetMode() == SETUP_MODE_CHILD && rTop.GetActiveChild() == &GetSetupMenuSetup()) {
         const CSetupMenuSetup& rEquip = GetSetupMenuSetup();
+        // A box that takes input is not busy, whatever the screen's state;
+        // one that opens or closes is.
+        if (const char* pszBox = BoxScreen("equipment_notice", "equipment_question")) return pszBox;
         if (rEquip.GetState() != SETSCR_ACTIVE || !MsgBoxIsClosed()) return "equipment_busy";
         // View mode: loading, or showing the character (or shown empty when
         // its body could not be built).
@@ -207,6 +234,8 @@
                 if (bBrowsing && !bQuiet && MsgBoxGetState() == MSGBOX_INPUT) return "medal_rewards_notice";
                 return bBrowsing && bQuiet ? "medal_rewards" : "medal_rewards_busy";
             }
+            // A box over the grid, once it takes input.
+            if (const char* pszBox = BoxScreen("medals_notice", "medals_question")) return pszBox;
             return rGrid.GetState() == MEDAL_GRID_BROWSING && bQuiet ? "medals" : "medals_busy";
         }
     }
@@ -272,10 +301,8 @@
 const char* TowerMenuScreen()
 {
     const CZavTowerMenuTop& rMenu = GetTowerMenuTop();
-    if (MsgBoxGetState() == MSGBOX_INPUT) {
-        // A notice (the tower's reward) has only its one button.
-        return MsgBoxGetType() == MSGBOX_NOTICE ? "notice" : "question";
-    }
+    // A notice here is the tower's reward.
+    if (const char* pszBox = BoxScreen("notice", "question")) return pszBox;
     if (rMenu.IsChildRunning() && rMenu.GetChildIndex() == TOWER_CHILD_REPORT) {
         // The floor-50 report waits for cancel or down once shown, also
         // while the stamps given in this visit play their effect.
@@ -295,7 +322,10 @@
 const char* VsMenuScreen()
 {
     CVsMenuTop& rMenu = GetVsMenuTop();
-    if (MsgBoxGetState() == MSGBOX_INPUT) return "question";
+    // A box stands over every step. A notice during the save is the save's
+    // own, and is told apart from the menu's other notices.
+    const bool bSaving = rMenu.GetStep() == VS_STEP_START_SAVE || rMenu.GetStep() == VS_STEP_SAVING;
+    if (const char* pszBox = BoxScreen(bSaving ? "save_notice" : "notice", "question")) return pszBox;
     auto Ready = [](const CVsMenuListUi& rList) { return rList.IsLooping() && rList.GetResult() < 0; };
     switch (rMenu.GetStep()) {
     case 0: {
@@ -428,8 +458,9 @@
         if (!GetGameSaveFlow().IsIdle()) {
             return Label(pszScene, SaveScreen());
         }
-        if (MsgBoxGetState() == MSGBOX_INPUT) {
-            return Label(pszScene, "question");
+        // A box of the scene itself: a notice has nothing to answer.
+        if (const char* pszBox = BoxScreen("notice", "question")) {
+            return Label(pszScene, pszBox);
         }
         return Label(pszScene, "wait");
     }
